The keyword table keeps a word longer than 24 bytes under its first 24 bytes, but the tests barely cover this rule. The two long words in use have different beginnings, although a comment suggests they are the same, so nothing shows that long words with a common beginning collect their topics in one slot. The only character at the cut is a two-byte one that does not fit. Please cover shared beginnings, two-, three- and four-byte characters at the cut, a long word in the last free slot, and long words around clearing, and correct the comment. The word search finds long words by that beginning.

The rule for long words has two halves. `addOccurrence` promises that a word longer than 24 bytes is kept under its first 24 bytes, never with half a character, and that a known keyword gets the topic appended to its list. The present long-word case checks the first half for one word and one accented character. It does not check that the two promises work together, which is what a reader of the keyword file depends on.

The cause is easy to miss because of the comment "the same 24 bytes" beside `electroencephalographers`. That word is exactly 24 bytes long and ends in "ers". The first 24 bytes of `electroencephalographically` end in "ica", so the two keywords differ from the 22nd byte on. The expected text agrees with this, since it has one line for topic 4 and another for topic 5. The comment is therefore misleading, and I want it to say that this word is exactly 24 bytes long and a different keyword.

To see why the gap matters, suppose the lookup compared the uncut word with the stored keywords. Every further occurrence of `electroencephalographically` would then miss its slot and take a new one with the same 24-byte keyword. The present inputs would not reveal that, because each long word there occurs once. An input with three words that share a beginning does reveal it: topics 4, 5 and 6 for `electroencephalographically`, `electroencephalographical` and `electroencephalographica` must give one list, "4,5,6".

The same case needs a counterexample, so that a lookup that accepts any common beginning does not pass. `electroencephalographic` has 23 bytes and is itself a beginning of the stored keyword, yet it is a complete word that needs no cut. With topic 7 it has to take the second slot with the list "7", and the count has to be 2. Together these expectations fix both sides of the comparison: equal after the cut is enough, and a mere prefix is not.

For characters at the cut, the present input is 23 letters followed by a two-byte character, which leaves only the letters. That is one of the situations where the character does not fit. It says nothing about a character that ends exactly on byte 24, so an implementation that drops any non-ASCII character near the cut would also satisfy it. I want both outcomes, for characters of two, three and four bytes, because these are the lengths UTF-8 uses beyond ASCII.

The positions follow from the arithmetic. With 22 letters and a two-byte character the sum is 24, so the character stays. With 23 letters it goes. A three-byte character stays after 21 letters and goes after 22 or 23, and a four-byte character stays after 20 and goes after 21, 22 or 23. One more letter follows the character in each input, so each word is longer than 24 bytes and really is cut. A table of rows suits this, as it puts the number of letters, the character and the outcome side by side.

In each row I also add the expected keyword itself with topic 7 after the long word with topic 6. The list must then be "6,7", which shows that the shortened form is found again even when the cut lands below 24 bytes. To compare the stored text directly, the fixture needs a reader for a slot's keyword next to `listOf`. I prefer that to taking keywords out of `keywordFileText`, because a failure then points at the field that is wrong. `KeywordSlot::keyword` has 25 bytes, so 24 bytes and a terminator fit.

A full table deserves its own case, because the order of cutting, looking up and checking for space matters most there. I fill all slots but one with short words, then let `electroencephalographically` take the last one with topic 2. `electroencephalographers` with topic 3 finds no room and is dropped, while `electroencephalographical` with topic 4 is a known keyword after the cut and still counts. The last slot must read `electroencephalographica` with the list "2,4", and the count must stay at `kKeywordCapacity`.

Clearing is the last place where long words matter. Today that case stores only the short words "rye" and "spelt" before it clears the table, so the slot that "oat" reuses has held little text. If a long word with three occurrences goes in first, "oat" has to overwrite a longer keyword and a longer list, and the file must still read "oat", a tab and "3". Afterwards a word with the same first 24 bytes must start afresh with the list "4", because its earlier topics have gone. The present expectations of that case remain as they are.

I do not expect the library to need any change, since all these expectations follow from the contract that `addOccurrence` and `clearKeywords` state. I deliberately leave out one question: whether a shorter number may still be appended after a longer one has been refused near the list limit. It concerns the list and not the keyword, and it belongs to a separate piece of work. The existing inputs and checks all stay, so the coverage only grows. The comment at the top of the file should mention the cut as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The keyword table: one number per occurrence, a list that grows past 100
-// characters and stops short of 1000, 3999 keywords, and the file's lines.
+// characters and stops short of 1000, 3999 keywords, long words cut to 24
+// bytes without splitting a character, and the file's lines.
 
 #include "KeywordTable.h"
 
@@ -20,6 +21,7 @@
             addOccurrence(*table_, word, topic);
     }
     std::string listOf(int slot) const { return table_->slots[slot].topicList; }
+    std::string keywordOf(int slot) const { return table_->slots[slot].keyword; }
 };
 
 // "n" followed by ",n" for every further occurrence.
@@ -70,11 +72,56 @@
 
 TEST_F(KeywordTableTest, ALongWordIsKeptUnderItsFirst24Bytes) {
     add("electroencephalographically", 4);
-    add("electroencephalographers", 5); // the same 24 bytes
+    add("electroencephalographers", 5); // exactly 24 bytes, a different keyword
     add(std::string(23, 'a') + "\xc3\xa9", 6);
     EXPECT_EQ(keywordFileText(*table_), "electroencephalographica\t4\n" +
                                             std::string("electroencephalographers\t5\n") +
                                             std::string(23, 'a') + "\t6\n");
+}
+
+TEST_F(KeywordTableTest, WordsWithTheSameFirst24BytesShareASlot) {
+    add("electroencephalographically", 4);
+    add("electroencephalographical", 5);
+    add("electroencephalographica", 6); // the 24 bytes themselves
+    add("electroencephalographic", 7);  // 23 bytes: a keyword of its own
+    EXPECT_EQ(table_->count, 2);
+    EXPECT_EQ(keywordOf(0), "electroencephalographica");
+    EXPECT_EQ(listOf(0), "4,5,6");
+    EXPECT_EQ(keywordOf(1), "electroencephalographic");
+    EXPECT_EQ(listOf(1), "7");
+}
+
+TEST_F(KeywordTableTest, ACharacterAtTheCutIsKeptWholeOrNotAtAll) {
+    struct Row {
+        std::size_t letters;   // how many stand before the character
+        const char* character; // one character of two, three or four bytes
+        bool kept;             // it ends within the first 24 bytes
+    };
+    for (const Row row :
+         {Row{22, "\xc3\xa9", true}, Row{23, "\xc3\xa9", false}, Row{21, "\xe2\x82\xac", true},
+          Row{22, "\xe2\x82\xac", false}, Row{23, "\xe2\x82\xac", false},
+          Row{20, "\xf0\x9f\x8d\x9e", true}, Row{21, "\xf0\x9f\x8d\x9e", false},
+          Row{22, "\xf0\x9f\x8d\x9e", false}, Row{23, "\xf0\x9f\x8d\x9e", false}}) {
+        clearKeywords(*table_);
+        const std::string letters(row.letters, 'a');
+        const std::string keyword = row.kept ? letters + row.character : letters;
+        add(letters + row.character + "b", 6);
+        add(keyword, 7); // the shortened form finds the same slot
+        EXPECT_EQ(keywordOf(0), keyword) << row.letters << " " << row.character;
+        EXPECT_EQ(listOf(0), "6,7") << row.letters << " " << row.character;
+    }
+}
+
+TEST_F(KeywordTableTest, ALongWordInTheLastSlotStillCounts) {
+    const int last = kKeywordCapacity - 1;
+    for (int i = 0; i < last; ++i)
+        add("word" + std::to_string(i), 1);
+    add("electroencephalographically", 2);
+    add("electroencephalographers", 3); // no slot is left for it
+    add("electroencephalographical", 4);
+    EXPECT_EQ(table_->count, kKeywordCapacity);
+    EXPECT_EQ(keywordOf(last), "electroencephalographica");
+    EXPECT_EQ(listOf(last), "2,4");
 }
 
 TEST_F(KeywordTableTest, TopicNumbersOfAnySizeFit) {
@@ -84,6 +131,7 @@
 }
 
 TEST_F(KeywordTableTest, ClearingEmptiesEverySlot) {
+    add("electroencephalographically", 5, 3); // longer than what reuses its slot
     add("rye", 1);
     add("spelt", 2);
     clearKeywords(*table_);
@@ -91,6 +139,8 @@
     EXPECT_EQ(keywordFileText(*table_), "");
     add("oat", 3);
     EXPECT_EQ(keywordFileText(*table_), "oat\t3\n");
+    add("electroencephalographical", 4); // its earlier topics are gone
+    EXPECT_EQ(keywordFileText(*table_), "oat\t3\nelectroencephalographica\t4\n");
 }
 
 } // namespace
